StderrCapture hides its own failures. If the capture file cannot be opened, or descriptor 2 cannot be saved, redirected or put back, the test carries on with no sign of it. Take then answers an empty list, or even text that an earlier writer left in the file, so the test fails later on a misleading comparison. Each of these failures, and a capture file that cannot be read back, should fail the running test with a message naming the step and the file. Where the system gives a reason, include it. When nothing was redirected, Take should answer no lines. StderrOfASoundManager should also explain its failure when an audio device does open.

The StderrCapture constructor does three things that can fail: it opens the capture file, duplicates descriptor 2 into mSaved, and points descriptor 2 at the file. Today a failed open simply returns, a failed dup skips the redirection, and the result of dup2 is ignored. None of these leaves a trace. Restore ignores the result of its own dup2 as well, and Take builds an ifstream and loops over getline without asking whether the file opened.

The harm appears at the comparison in the test. The sound tests call StderrOfASoundManager with a path such as game.Path("stderr.txt") and keep the answered lines, probably to compare them with expected log text. An empty list then reads as "the sound manager logged nothing", which sends the reader to the sound code although the fault is in the fixture.

Take a path whose folder is missing, say /tmp/missing/stderr.txt. Under the present lines open answers -1, the constructor returns, mSaved stays -1, Restore does nothing, and Take answers an empty vector. Under the new lines the test fails at once with "StderrCapture cannot open the capture file (/tmp/missing/stderr.txt): No such file or directory". Take still answers an empty vector, but the cause is already in the test output.

A second case is worse. Suppose the file exists, holds two old lines, and is readable but not writable for the user running the test. The open for writing fails with EACCES, so the file is not truncated. Take nevertheless opens the same name for reading and answers those two old lines as if they had just been captured. A test could even pass on them. So a message alone is not enough: Take must know that nothing was redirected.

mSaved cannot carry that knowledge, because Restore sets it to -1 after a successful capture too, and Take calls Restore before reading. A new member would mean changing the class declaration, and I want this to stay inside the implementation. Clearing mFile when the redirection fails is enough: an empty name means that there is no captured text, and Take returns early on it. The messages in the constructor use the file parameter, so they still show the path. After a successful capture mFile is kept, so a second Take reads the file again as it does now.

For reporting I use ADD_FAILURE, not an exception or a log line. The code already relies on gtest, since StderrOfASoundManager has an EXPECT_FALSE. A non-fatal failure also works in a constructor and in Restore, which the destructor calls, whereas the fatal assertions need a function returning void. Writing to stderr would be a poor choice here, because descriptor 2 is exactly what may be pointing at the wrong place. An exception would abort the rest of the test for something it can survive.

The four descriptor failures share a small helper that takes the step, the file and the error number. Passing the number explicitly matters because the calls that follow, such as close, may overwrite errno, and the text should belong to the call that failed. This needs the cerrno header; the call to strerror comes from cstring. In Take I leave the system reason out, because the standard does not promise that ifstream sets errno, and a message ending in "Success" would mislead.

The partial failures need care with descriptors. If the process has one free descriptor left, open takes it and dup(2) fails with EMFILE. The present code then closes target and says nothing; the new code reports "Too many open files", clears mFile and still closes target. If dup2 fails after dup has succeeded, the present code keeps mSaved, and Restore later puts back a descriptor that never moved. I close the saved copy there and set mSaved to -1, so Restore has nothing to undo. In Restore itself, a failed dup2 is reported and the saved copy is then closed as before.

Reading has two failures of its own. The file may have disappeared by the time Take opens it, which is_open detects. A read error in the middle would end the getline loop just as the end of the file does, so I check bad() after the loop, report the error and still answer the lines read so far. An existing but empty file sets neither condition, so a capture of silence remains an empty list without a failure.

The EXPECT_FALSE on IsDeviceAvailable gets a message too, because its bare form only says that a value was true. The reader needs to know that the helper requires a device that cannot be opened. A test of all this should use EXPECT_NONFATAL_FAILURE from gtest-spi with a missing folder and look for the step and the path. It should also pin that a capture over an unwritable file with old text answers no lines, which has to be skipped when running as root. The ordinary round trip should still produce its lines without any failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +55,39 @@
   return reads;
 }
 
+namespace {
+
+// Fails the running test, naming the step of the capture that went wrong, its file and the reason.
+// The caller passes errno at once, before another call can change it.
+void ReportCaptureError(const char* step, const std::string& file, int error) {
+  ADD_FAILURE() << "StderrCapture cannot " << step << " (" << file << "): " << std::strerror(error);
+}
+
+}  // namespace
+
+// When the redirection fails, mFile is cleared: without a name Take answers no lines, and not the
+// text that an earlier writer may have left in the file.
 StderrCapture::StderrCapture(const std::string& file) : mFile(file) {
   // Text already buffered is flushed first, so it goes to the old stderr.
   std::fflush(stderr);
   const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (target < 0) return;
+  if (target < 0) {
+    ReportCaptureError("open the capture file", file, errno);
+    mFile.clear();
+    return;
+  }
   mSaved = dup(2);
-  // Descriptor 2 keeps the file open after target is closed.
-  if (mSaved >= 0) dup2(target, 2);
+  if (mSaved < 0) {
+    ReportCaptureError("save descriptor 2", file, errno);
+    mFile.clear();
+  } else if (dup2(target, 2) < 0) {
+    ReportCaptureError("redirect descriptor 2", file, errno);
+    mFile.clear();
+    // Descriptor 2 is still the old stderr, so Restore has nothing to undo.
+    close(mSaved);
+    mSaved = -1;
+  }
+  // After a redirection descriptor 2 keeps the file open.
   close(target);
 }
 
@@ -71,7 +97,7 @@
   // Nothing happens when the redirection never took place or has already been undone.
   if (mSaved < 0) return;
   std::fflush(stderr);
-  dup2(mSaved, 2);
+  if (dup2(mSaved, 2) < 0) ReportCaptureError("put descriptor 2 back", mFile, errno);
   close(mSaved);
   mSaved = -1;
 }
@@ -79,8 +105,18 @@
 std::vector<std::string> StderrCapture::Take() {
   Restore();
   std::vector<std::string> lines;
+  // Nothing was redirected; the constructor has already failed the test.
+  if (mFile.empty()) return lines;
   std::ifstream in(mFile);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "StderrCapture cannot open the captured text (" << mFile << ")";
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop ends in the same way at the end of the file and at a read error; bad() tells them apart.
+  if (in.bad()) {
+    ADD_FAILURE() << "StderrCapture cannot read the captured text (" << mFile << ") past line " << lines.size();
+  }
   return lines;
 }
 
@@ -88,7 +124,8 @@
   StderrCapture captured(file);
   {
     VK50::TSoundManager manager;
-    EXPECT_FALSE(manager.IsDeviceAvailable());
+    EXPECT_FALSE(manager.IsDeviceAvailable())
+        << "an audio device opened, but this helper needs one that cannot be opened; stderr is in " << file;
   }
   return captured.Take();
 }
